Editors bound to a lookup field whose key has several fields, such as "A;B", work only partly. When the binding follows the lookup key, a change to one of the key fields does not refresh the editor. When a composite key is stored, every key field is written twice. Empty text in any lookup key is judged by the lookup field's type, not the key field's own.

A change to any key field should refresh such an editor, and the link's DataField should give the first key field. Each key field should be written once, following its own type. A misspelt key name should leave the record untouched.

The trouble starts in SetField of the data link. For a lookup field whose binding uses the key field, it sets FDataField to the result of FindField(AField->KeyFields()). That works when KeyFields holds one name. When it holds "A;B", the whole text is passed as if it were a single field name, and no field is called that, so FDataField very probably ends up null.

RecordChanged then compares the changed field with FDataField and returns when they differ. With FDataField null, every named field differs, so neither a change to A nor a change to B reaches UpdateFromField. The editor keeps showing the old lookup until a notification without a field arrives. That is a silent failure, because a missing key field and an unsupported composite key look the same at this point.

The writing side does know composite keys, because SetStoredValue splits the names and writes element i of the value to name i. After that loop, however, it calls SetFieldValues(keys, Value) with the untouched value. Each key field therefore receives its value twice, so handlers on those fields probably run twice as well. The second write also bypasses WriteField, which is the only place that treats empty text specially.

WriteField has a fault of its own. It takes the type from Field(), which is the bound lookup field, although the field being written is AField. For an ordinary field the two are the same. For a key they are usually different fields, often a text result looked up through a number, so the rule for empty text is applied to the wrong type. This affects a single key just as much as a composite one.

Take KeyFields "A;B", a lookup field of type ftString, B an integer field, and a value whose elements are 7 and an empty string. Today A gets 7. For B the type tested is ftString, so the empty text is passed on as a value, and an integer field probably rejects it with a conversion error. If the lookup field is an integer instead, B is cleared first, but SetFieldValues then hands it the same empty text. With the new code A gets 7 once and B is cleared once, whatever the type of the lookup field.

The reverse case changes too, and it is right that it does. If the lookup field is an integer and its single key is a string field, empty text clears the key today. Judged by the key's own type, the empty text is kept as a value, which is what the comment in WriteField already says about string fields. Anyone relying on null there would notice, so the note should mention it.

Both halves need the same splitting of KeyFields, so I move the loop out of SetStoredValue into a helper, KeyFieldNames. It keeps the present behaviour: names are trimmed and a trailing semicolon adds no empty name. Writing a second splitter for the link would be shorter today, but two readings of the same text could drift apart, and the link would then watch fields other than those the binding writes.

For the watching side, the obvious design is a list of watched fields in the link. The link has only the single FDataField for this, and adding a member means changing the class declaration, which I want to leave alone. So FDataField takes the first key field, and RecordChanged additionally asks whether the changed field is one of the keys of FField. This also makes the link's DataField give a useful answer for a composite key instead of null.

The new check, IsKeyFieldOf, resolves each name through FindField and compares the resulting pointers. I prefer that to comparing the name texts, because FindField decides how names match, including letter case, and the link should not have a second opinion on it. The price is a few lookups per field change. They happen only when the field is not already FDataField and the binding uses the key field, so the ordinary DB editors do not pay for them, since UsesLookupKeyField answers false for them.

The condition on UsesLookupKeyField has to stay in RecordChanged as well as in SetField. Without it, a plain editor bound to a lookup field would start refreshing on key changes that it ignores now, and a refresh replaces what the editor shows. IsKeyFieldOf also answers false for a null field, for a field that is not a lookup and for one without a dataset, so an unbound link behaves as before.

With "A;B" and a binding that uses the key field, a change to B today compares B with null and returns. Under the new code FDataField is A, B does not match it, IsKeyFieldOf finds B as the second name, and UpdateFromField runs. A change to some other field C matches neither name and still leaves the editor alone.

On the writing side I also want every key field and its element paired before the first write. The present loop looks up a name and writes it, then goes on to the next, so with "A;X" and no field X, A has already been changed when FieldByName raises. PairKeyValues resolves all names and takes all elements first, so a wrong name leaves the record's keys untouched. An array with too few elements probably fails at the same early stage. An error raised by the write itself, say from a validation handler on the second key, can still come after the first key is stored; undoing that belongs to cancelling the edit.

One detail is easy to lose. The present code chooses between the plain value and the array by looking for a semicolon, not by counting names. KeyFields "A;" yields one name but still takes element 0 of an array. I keep the test on the semicolon, because choosing by the number of names would hand the whole array to field A. A value that is not an array, given to a composite key, is treated just as it is now.

Tests should pin the refresh for the first and the second key field and its absence for an unrelated field, using a binding whose UsesLookupKeyField answers true. On the writing side they should count the OnChange calls of each key field, expecting one, and check that empty text clears an integer key under a string lookup field and stays as text in a string key under an integer one. A wrong second name should raise and leave the first key at its old value. The semicolon cases "A", "A;" and "A; B" are worth one check each.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "rtl/EndOnExit.h"
 #include "rtl/ScopeExit.h"
@@ -40,6 +41,60 @@
 // Null is not a string and so is not "empty" here; WriteField then passes it to the field as a
 // value.
 bool IsEmptyStringValue(const Variant& AValue) { return VarIsStr(AValue) && VarToStr(AValue).empty(); }
+
+// The names in a lookup field's KeyFields, split at the semicolons and trimmed. Positions count from
+// 1: for "A; B" the first pass finds the semicolon at 2, stores "A" and leaves " B"; the second finds
+// none, stores the trimmed "B" and ends the loop. A trailing semicolon adds no empty name.
+std::vector<String> KeyFieldNames(const String& AKeyFields) {
+  std::vector<String> names;
+  String rest = AKeyFields;
+  while (!rest.empty()) {
+    const int32_t at = Pos(";", rest);
+    names.push_back(Trim(at ? Copy(rest, 1, at - 1) : rest));
+    rest = at ? Copy(rest, at + 1, Length(rest)) : String();
+  }
+  return names;
+}
+
+// The first key field of a lookup field, or null when there is no such field.
+TField* FirstKeyField(TField* ALookupField) {
+  TDataSet* dataSet = ALookupField->DataSet();
+  const std::vector<String> names = KeyFieldNames(ALookupField->KeyFields());
+  return dataSet && !names.empty() ? dataSet->FindField(names.front()) : nullptr;
+}
+
+// Whether AField, which is not null, is one of the key fields of a lookup field. The dataset resolves
+// the names, so they match here exactly as they do everywhere else.
+bool IsKeyFieldOf(TField* ALookupField, TField* AField) {
+  if (!ALookupField || !ALookupField->Lookup() || !ALookupField->DataSet()) return false;
+  for (const String& name : KeyFieldNames(ALookupField->KeyFields()))
+    if (ALookupField->DataSet()->FindField(name) == AField) return true;
+  return false;
+}
+
+// A key field and the value meant for it.
+struct TKeyFieldValue {
+  TField* Field;
+  Variant Value;
+};
+
+// The key fields with their values, all resolved before the caller writes the first one: an unknown
+// name raises while the record is still untouched.
+std::vector<TKeyFieldValue> PairKeyValues(TDataSet* ADataSet, const String& AKeyFields, const Variant& AValue) {
+  std::vector<TKeyFieldValue> pairs;
+  // The semicolon decides, not the number of names: "A;" has one name but still takes an array.
+  if (Pos(";", AKeyFields) == 0) {
+    pairs.push_back(TKeyFieldValue{ADataSet->FieldByName(AKeyFields), AValue});
+    return pairs;
+  }
+  // Name i takes element i of the value, so the value has to be an array counted from 0 with an
+  // element for each key name.
+  const std::vector<String> names = KeyFieldNames(AKeyFields);
+  for (size_t i = 0; i < names.size(); ++i)
+    pairs.push_back(TKeyFieldValue{ADataSet->FieldByName(names[i]),
+                                   VarArrayGet(AValue, std::vector<int32_t>{static_cast<int32_t>(i)})});
+  return pairs;
+}
 
 }  // namespace
 
@@ -243,11 +298,11 @@
   if (AField == FField) return;
   // FField is the field shown and edited; FDataField is the one whose changes RecordChanged reacts
   // to. They differ for a lookup field whose binding uses the key field: its value follows the
-  // key, so the key is watched.
+  // key, so the key is watched. There is room for one field here, so of a key made of several
+  // fields it is the first; RecordChanged recognizes the others by their names.
   FField = AField;
   FDataField = AField;
-  if (AField && AField->Lookup() && FBinding->UsesLookupKeyField())
-    FDataField = AField->DataSet() ? AField->DataSet()->FindField(AField->KeyFields()) : nullptr;
+  if (AField && AField->Lookup() && FBinding->UsesLookupKeyField()) FDataField = FirstKeyField(AField);
   // FField must be set before this call, because the binding reads the field back from the link
   // and hands it to the defaults provider. The editing state and the value follow, so they already
   // meet the new field's defaults.
@@ -320,8 +375,11 @@
 void TcxEditFieldDataLink::RecordChanged(TField* AField) {
   if (!FBinding) return;
   // Null means that the whole record may have changed. A named field matters just when it is the
-  // watched one; changes to other fields of the record leave the editor alone.
-  if (AField && AField != FDataField) return;
+  // watched one or, for a binding that follows the lookup key, another field of that key; changes
+  // to other fields of the record leave the editor alone.
+  const bool concernsEditor = !AField || AField == FDataField ||
+                              (FBinding->UsesLookupKeyField() && IsKeyFieldOf(FField, AField));
+  if (!concernsEditor) return;
   FBinding->UpdateFromField();
   // The editor now shows the field's own value, so nothing is left to write. During a refresh
   // neither this call nor the one before it has an effect.
@@ -495,7 +553,8 @@
 
 // One field written: the empty text is no value for a field that does not hold text.
 void TcxDBEditDataBinding::WriteField(TField* AField, const Variant& AValue) {
-  const TFieldType type = Field()->DataType();
+  // The type is that of the field written, which for a lookup is a key field and not the bound one.
+  const TFieldType type = AField->DataType();
   // An emptied number or date editor thus sets its field to null instead of making the field
   // convert an empty text. String fields keep the empty text as a value.
   if (IsEmptyStringValue(AValue) && type != ftString && type != ftWideString)
@@ -526,27 +585,10 @@
       // DisplayText() in FieldValueForEdit.
       field->SetText(VarToStr(Value));
     } else if (source == 2 && !field->KeyFields().empty()) {
-      const String keys = field->KeyFields();
-      if (Pos(";", keys) == 0) {
-        WriteField(dataSet->FieldByName(keys), Value);
-      } else {
-        std::vector<String> names;
-        String rest = keys;
-        // Splits the key names with positions that count from 1. For "A; B" the first pass finds
-        // the semicolon at 2, stores "A" and leaves " B"; the second finds none, stores the
-        // trimmed "B" and ends the loop. A trailing semicolon adds no empty name.
-        while (!rest.empty()) {
-          const int32_t at = Pos(";", rest);
-          names.push_back(Trim(at ? Copy(rest, 1, at - 1) : rest));
-          rest = at ? Copy(rest, at + 1, Length(rest)) : String();
-        }
-        // Name i takes element i of Value, so Value has to be an array counted from 0 with an
-        // element for each key name. Writing them one at a time lets WriteField apply its rule for
-        // empty text to each.
-        for (size_t i = 0; i < names.size(); ++i)
-          WriteField(dataSet->FieldByName(names[i]), VarArrayGet(Value, std::vector<int32_t>{static_cast<int32_t>(i)}));
-        dataSet->SetFieldValues(keys, Value);
-      }
+      // Each key field is written once and by itself, which lets WriteField apply its rule for
+      // empty text to each.
+      for (const TKeyFieldValue& key : PairKeyValues(dataSet, field->KeyFields(), Value))
+        WriteField(key.Field, key.Value);
     } else {
       WriteField(field, Value);
     }
